A summon whose owner is gone loses more and more health on every upkeep tick, but its tint never shows it: it keeps full colour until it dies, so the player cannot tell a fading summon from a healthy one. Let a unit that is losing health this way darken step by step with the health it has left, and brighten again at a later tick if it was healed. Its own colour must survive, including one given to it in mid-life. The grey of a friend hidden in grass and a running hit flash must not be cut off. The next life starts undimmed.

The drain shows up at the end of the upkeep tick: when `Hp() >= 1` and `downHp >= 1`, the unit takes `downHp` as damage of type `self`. `downHp` has just been raised by `decay` there, so the loss grows from tick to tick. Nothing in that step touches the tint. The unit therefore looks the same on its first draining tick as on its last, and the player only learns of the loss when the summon falls.

The resting tint is the public field `colorDefult`, and `ResetMaterialColor` applies it to the materials. In this code `SetMaterialColorDefult` is called with the game manager's `ColorDefult` when a life is set up and again when the unit is parked. Darkening the resting tint is therefore the natural lever. Whatever falls back to the resting tint afterwards then shows the darkened colour without knowing about the feature.

The simplest version would multiply `colorDefult` by a factor on each tick, but that compounds. Suppose a white unit should have brightness 0.9832 after one tick and 0.9496 after the next. Multiplying in place gives about 0.934 on the second tick, and the error grows from there. It also cannot brighten a healed unit correctly, because the colour it started from is lost. I need to remember the unit's own tint beside the darkened one.

Computing from the game manager's `ColorDefult` each time would avoid that memory, but it would repaint every fading unit from white. The rune code makes copies and calls `SetOwner` on them, and such a copy probably carries a tint of its own. That colour has to stay recognisable, so the base must be whatever the unit was wearing.

I keep the memory in a `WorldSystem` local to this source file, reached through `Object().GetWorld().Get<...>()`, the same access `Init` uses for its life counter. Each entry holds the unit, its own tint and the tint last written. A field on the class would also work, but it would widen a header that many files include for something only this upkeep needs.

An entry holds the unit as an `engine::Ref`, not a raw pointer. Parking a unit starts a new life, and a `Ref` taken in the old life then reads as none, so an entry cannot be mistaken for a later life of the same object. Entries that read as none are dropped when a new one is added. This also means I need no call from `OnDestroy`, where asking the world for a system during teardown could be unsafe.

Storing the last written tint solves the mid-life recolour. If `colorDefult` differs from it at the next tick, other code has given the unit a new resting tint, and that colour becomes the base to darken. Comparing exactly is fine here, because the stored value and the field are copies of the same vector. The new colour shows undimmed until the next tick, which I accept.

The brightness is 0.4 plus 0.6 times the share of `hpMax` that this tick should leave. The floor keeps a nearly dead summon visible instead of black. The share is clamped to 0 through 1, so a final tick that exceeds the remaining health gives 0.4 and not something lower. The divisor is at least 1, in case code has set `hpMax` to 0. Alpha is left alone, since changing it could affect how the material blends.

Take a white unit with `hpMax` 250, `Hp()` 250 and `downHp` 7. Today it takes 7 damage and `colorDefult` stays at (1, 1, 1, 1). With the feature, 243 of 250 is 0.972, the brightness is 0.9832, and the resting tint becomes (0.9832, 0.9832, 0.9832, 1). If the damage lands in full and `downHp` is 14 on the next tick, 229 of 250 gives 0.9496, again taken from white and not from 0.9832.

A unit with its own blue tint (0, 0.3, 1, 1) goes to about (0, 0.295, 0.983, 1) on the same first tick, so it stays blue. If a unit drops to 0.5 brightness and is then healed to full, the next tick computes from the new health and it comes back up. Healing has no effect on the colour between ticks; a tick is the only moment the tint is worked out.

Order matters in the tick. I update the tint before calling `TakeDamage`, because the damage may start a flash or end in death handling that sets colours of its own. Those should land on top of the fade. It also means that the health passed in is `Hp() - downHp`, the expected result. If armour or a hook changes the real loss, the next tick corrects the colour.

Applying the tint at once would be wrong in two situations. A friend hidden in grass is tinted grey while it stays in view, and a hit flash probably has a `ResetMaterialColor` call pending. In both cases I only write `colorDefult` and leave the materials alone, because the pending reset or leaving the grass brings the resting tint back. A hidden enemy is concealed by its layer and not by a grey tint, so it can be recoloured immediately.

Setting up a life and parking both put the remembered tint back before the manager's default is applied. With a game manager that default overwrites it anyway, but without one the dimmed colour would otherwise carry over into the next life. The restore only writes when the field still holds the darkened value, so a colour set by other code is respected. `Prepare` makes room for 32 entries, so that a pooled summon that starts to fade does not normally allocate in a fight.

A test should drive `RestoreLoop` on a summon whose owner is parked and pin the first two brightness values, to catch compounding. It should also cover a recolour between two ticks, a heal, a friend with `isInsideGrass` set, and `DestroyByPool` followed by `Init`. A unit with `downHp` at 0 must keep its exact tint. Health results should be unaffected, as the amount, source and type passed to `TakeDamage` are the same as before.

@@ -4,7 +4,8 @@
  * need their entries in ClassOperations. SetGroup then registers the unit with the game manager
  * under its volume, and the same key serves to remove it. DestroyByPool unbinds skills and buffs
  * before the pool gets the node back. Speeds, health and side have setters that also update the
- * agent, the animator, hooks or registries.
+ * agent, the animator, hooks or registries. A unit that wastes away because its owner is gone
+ * darkens with the health it has left; UnitFades remembers its own tint meanwhile.
  */
 #include "units/unit_bace.h"
 
@@ -30,6 +31,10 @@
 constexpr size_t kHookRoom = 4;
 constexpr size_t kCarriedRoom = 8;
 constexpr float kSummonDecayPerTick = 0.03f;
+// Brightness of a wasting unit with no health left; at full health it is 1.
+constexpr float kFadeFloor = 0.4f;
+// Units that may waste away at once before the record of their tints grows.
+constexpr size_t kFadeRoom = 32;
 
 // The first volume that is not the capsule: the unit's registry key.
 engine::Collider* UnitVolume(const engine::GameObject& object) {
@@ -39,6 +44,72 @@
     if (c && !dynamic_cast<engine::CapsuleCollider*>(c)) return c;
   }
   return nullptr;
+}
+
+// The units of one world that are wasting away, each with the resting tint it had of its own. That
+// tint is kept apart from the darkened one, so every tick darkens the same colour and not the
+// result of the tick before, and a healed unit can brighten again.
+class UnitFades final : public engine::WorldSystem {
+ public:
+  explicit UnitFades(engine::World&) {}
+
+  void Reserve(size_t count) { fades_.reserve(count); }
+
+  // Makes the unit's resting tint its own tint, darkened for `left` of `full` health. Only the
+  // field is written; true when it changed, so that the caller can apply it.
+  bool Fade(UnitBace& unit, int left, int full) {
+    Entry& entry = EntryOf(unit);
+    const glm::vec4 before = unit.colorDefult;
+    // Other code has given the unit a new resting tint since the last tick: darken that one.
+    if (before != entry.shown) entry.own = before;
+    const float share =
+        std::clamp(static_cast<float>(left) / static_cast<float>(std::max(full, 1)), 0.0f, 1.0f);
+    const float light = kFadeFloor + (1.0f - kFadeFloor) * share;
+    entry.shown = glm::vec4(glm::vec3(entry.own) * light, entry.own.a);
+    unit.colorDefult = entry.shown;
+    return entry.shown != before;
+  }
+
+  // Gives the unit its own resting tint back and forgets it. A tint that other code has set since
+  // the last tick stays. True when the field was written.
+  bool Restore(UnitBace& unit) {
+    const auto it = Find(unit);
+    if (it == fades_.end()) return false;
+    const bool darkened = unit.colorDefult == it->shown;
+    if (darkened) unit.colorDefult = it->own;
+    fades_.erase(it);
+    return darkened;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<UnitBace> unit;  // reads as none once the unit is parked or destroyed
+    glm::vec4 own{1.0f};         // the resting tint without the darkening
+    glm::vec4 shown{1.0f};       // the resting tint written last
+  };
+
+  std::vector<Entry>::iterator Find(const UnitBace& unit) {
+    return std::find_if(fades_.begin(), fades_.end(),
+                        [&](const Entry& e) { return e.unit.Get() == &unit; });
+  }
+
+  Entry& EntryOf(UnitBace& unit) {
+    const auto it = Find(unit);
+    if (it != fades_.end()) return *it;
+    // Units destroyed with a run never come back for their entries.
+    std::erase_if(fades_, [](const Entry& e) { return !e.unit.Get(); });
+    fades_.push_back({engine::Ref<UnitBace>(&unit), unit.colorDefult, unit.colorDefult});
+    return fades_.back();
+  }
+
+  std::vector<Entry> fades_;
+};
+
+// Whether a passing tint lies over the resting one and will give way to it by itself: the grey of
+// a friend hidden in grass, or a flash whose reset is already scheduled.
+bool RestingTintCovered(const UnitBace& unit) {
+  const bool greyInGrass = unit.isInsideGrass && unit.friendsGroup == &GameManager::friendsList;
+  return greyInGrass || unit.IsInvoking("ResetMaterialColor");
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
   for (const SkillRef& s : {skills.passive, skills.attack, skills.skill, skills.ultimate}) {
     if (s) s->effList.reserve(kCarriedRoom);
   }
+  // Shared by the units of the world, so asking again for each copy costs nothing.
+  Object().GetWorld().Get<UnitFades>().Reserve(kFadeRoom);
 }
 
 // A hook added to the class must be cleared here as well, or callbacks from an earlier life would
@@ -193,6 +266,9 @@
   lifeId = Object().GetWorld().Get<UnitLives>().Next();
   ClearHooks();
 
+  // A set-up repeated within one life may find the unit darkened. Without a manager nothing below
+  // would replace that tint.
+  if (Object().GetWorld().Get<UnitFades>().Restore(*this)) ResetMaterialColor();
   if (const GameManager* gm = GameManager::Instance()) {
     SetMaterialColorDefult(gm->ColorDefult, gm->ColorRimSize);
   }
@@ -450,7 +526,15 @@
     isOwnerDead_ = true;
     downHp += decay;
   }
-  if (Hp() >= 1 && downHp >= 1) TakeDamage(static_cast<float>(downHp), this, DamageType::self);
+  if (Hp() >= 1 && downHp >= 1) {
+    // The tint is set for the health this tick should leave, and before the damage, so that a
+    // flash or a death tint raised by the damage lies over it. With hpMax 250, a first loss of 7
+    // from full health leaves 243, which gives a brightness of 0.4 + 0.6 x 0.972 = 0.9832.
+    const bool changed =
+        Object().GetWorld().Get<UnitFades>().Fade(*this, Hp() - downHp, hpMax);
+    if (changed && !RestingTintCovered(*this)) ResetMaterialColor();
+    TakeDamage(static_cast<float>(downHp), this, DamageType::self);
+  }
 }
 
 void UnitBace::DestroyByPool() {
@@ -467,6 +551,8 @@
     anim->SetBool("die", false);
     anim->Play("idle");
   }
+  // Must happen in this life: once the node is parked, the record no longer finds the unit.
+  if (Object().GetWorld().Get<UnitFades>().Restore(*this)) ResetMaterialColor();
   if (const GameManager* gm = GameManager::Instance())
     SetMaterialColorDefult(gm->ColorDefult, 1.0f);
   if (nav) {
